On systems without a registry, the About box's system-information lookup takes the first program found from a preference list. No test checks that rule across the whole list, so an entry could become unreachable, or lose its priority over later ones, unnoticed. Please add test coverage showing that each listed program is found when installed alone, and wins when all the programs after it are installed too.

Where there is no registry, `sysinfo::locate()` is documented to return the first entry of `sysinfo::desktopPrograms()` found on PATH, and that list is ordered best first. The declared test slots cover system information with `sysInfo`, its data table and `sysInfoStartsDesktopProgram`, and none of them is devoted to that rule. The rows of `sysInfo` probably name a few programs by hand, which still has to be checked. Hand-picked names cannot keep up with the list: a program added to it later gets no check unless someone remembers to write a row.

I therefore derive the rows from `desktopPrograms()` itself. Each program gets two. In the first it is the only name on PATH, which shows that the lookup reaches that entry. In the second, PATH holds that program and all those after it, which shows that the earlier entry wins. Suppose the list were a, b, c. The slot would then run six rows, and the second row for b would put b and c on PATH and expect `/usr/bin/b`. Today no declared slot walks the list this way. If `locate()` scanned the list backwards, that row would get `/usr/bin/c` and fail, while the row with b alone would still pass. If `locate()` looked only at the first entry, the row with b alone would get an empty text and fail. The two kinds of row catch different mistakes, so I want both.

I call `locate()` directly rather than clicking the button on a `frmAbout`. The subject here is which program is chosen, and `locate()` returns exactly that, so the test needs neither a prompter nor a window. Extending the `sysInfo` table is the other obvious route, but its rows describe a whole environment, including the registry and whether the start works. Generated rows would repeat the same values in most of those columns and bury the two that matter.

The fake `Tools` sets `hasRegistry` to false and has `readKey` and `fileExists` answer false, so nothing on the real machine can influence the result. `findExecutable` resolves a name under `/usr/bin/` only if the row lists it. I leave `start` unset on purpose: `locate()` is meant only to name a program, and calling an empty `std::function` throws, so an attempted start would not pass silently.

For the last program both rows hold the same single name. That is redundant but harmless, and a special case to skip it would cost more than it saves. Row tags carry the program's name, so a failure points straight at the entry concerned. The expected order comes from the list itself, so deliberately reordering the list needs no change in the test. What it pins down is that the lookup follows the list, whatever the list holds. The test relies only on documented behaviour, so the program itself does not have to change.

@@ -68,6 +68,8 @@
     void okClosesAndDestroys();
     void sysInfo_data();
     void sysInfo();
+    void desktopProgramsInOrder_data();
+    void desktopProgramsInOrder();
     void sysInfoStartsDesktopProgram();
 };
 
@@ -284,6 +286,38 @@
     }
 }
 
+// Two rows for each program of the preference list: alone on PATH, and together with all the
+// programs after it. The rows come from the list itself, so a new entry is covered at once.
+void TestAbout::desktopProgramsInOrder_data()
+{
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList &programs = sysinfo::desktopPrograms();
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString name = programs.at(i);
+        const QString path = QStringLiteral("/usr/bin/") + name;
+        QTest::addRow("%s alone", qPrintable(name)) << QStringList{name} << path;
+        QTest::addRow("%s before the rest", qPrintable(name)) << programs.mid(i) << path;
+    }
+}
+
+void TestAbout::desktopProgramsInOrder()
+{
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, expected);
+
+    // `start` stays unset: locate() only names the program, it must not run it.
+    sysinfo::Tools tools;
+    tools.hasRegistry = false;
+    tools.readKey = [](quint32, const QString &, const QString &, QString &) { return false; };
+    tools.fileExists = [](const QString &) { return false; };
+    tools.findExecutable = [&](const QString &name) {
+        return onPath.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+    QCOMPARE(sysinfo::locate(tools), expected);
+}
+
 void TestAbout::sysInfoStartsDesktopProgram()
 {
     // The real lookup on PATH and a real detached start, of a stand-in that leaves a mark.
